The glTF import tests cover the importer's text form well, but no valid binary (GLB) model goes through it. The only .glb file written is the broken one, and its contents end at the first zero byte, so the importer sees five bytes. The loader looks for NAME.glb before NAME.gltf, so a fault in that path would go unnoticed. Please cover binary models: the same mesh as the equivalent text, loading by name ahead of a text file, a buffer file beside the model, and damaged containers refused with an error. Keep the existing checks.

The helpers here build one triangle as glTF text, and FromText passes it to Mesh::FromGltf with the `binary` argument fixed at false. So no test in memory ever asks for the binary form. Mesh::FromGltf does take that flag, and the mesh header documents that a name is looked up as .glb first and as .gltf only after that. The form that the loader prefers is therefore the one without a single successful load.

The one binary file in play is models/broken.glb, and it is weaker than it looks. Its literal is "glTF", then \x02, three zero bytes and "garbage", which makes 15 bytes. Write probably takes its contents as a std::string, since other calls pass it the result of TriangleGltf. A string literal converted that way ends at its first zero byte, so the file holds only the magic and \x02, five bytes in all. The word "garbage" never reaches the disk, and the case only proves that a file shorter than a GLB header is refused.

To test the binary path properly I need a real container. I could paste a byte array of a finished GLB, but nobody could review it, and each variation would need another array. A small builder is better: a 12-byte header with magic, version 2 and total length, then a JSON chunk, then an optional BIN chunk. Each number is written lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the test.

Chunk lengths in GLB are multiples of 4, so the builder pads: spaces after the JSON, which a JSON parser ignores, and zeros after the binary data. TriangleBuffer already returns 44 bytes, so its chunk needs no padding. The padding also keeps the floats of the BIN chunk at an offset divisible by 4, which matters if the importer reads them in place.

The model itself should not be written twice. Today TriangleGltf holds the JSON and writes the buffer's uri straight into it, while a GLB buffer that lives in the BIN chunk has no uri at all. I move the JSON into TriangleJson, which receives the whole buffer entry as text. TriangleGltf then supplies an entry with a uri, and TriangleGlb supplies one with only a byteLength of 44. The nodes, materials and accessors stay common, so a difference between the two meshes can only come from how the bytes were packed. The comment about offset 36 has to name TriangleJson now, because the second bufferView lives there.

An alternative is a special value of the `uri` parameter meaning "no uri". I reject it because the empty string already means "embed the bytes", and a second magic value would make the calls harder to read. FromText becomes FromMemory with a `binary` parameter, since its name would be wrong for half of its callers.

The checks on the triangle are the valuable part: the node's offset, the mirror on x, the red colour and the reversed winding. I turn the body of that test into ExpectPlacedRedTriangle, so that text, binary and a model loaded from disk all meet the same expectations. The text test keeps its name and still runs all of them. The helper also asserts three colours and three indices at its start. Without that, the loop over Colors() passes on an empty list, and the indexing of i[0] to i[2] relies on a size that nothing has confirmed.

A worked example shows what the binary test pins down. The local corner (1, 0, 0) moves by the node's 2 to (3, 0, 0) and is mirrored to (-3, 0, 0). Under the present lines that value is only ever checked for the embedded text. Under the new lines the same corner comes from the BIN chunk and has to give the same (-3, 0, 0). The binary test also compares the index list and the normals with the text mesh, because the shared helper accepts any of the three rotations of the corners and does not look at normals.

For bad input I add a `binary` member to Case, defaulting to false, so the existing entries stay as they are. The new entries damage the container itself: a wrong first byte, a header with nothing after it, and a file cut 20 bytes before its end. The last one keeps only 24 of the 44 bytes of the BIN chunk, which is two of the three positions, while the header still states the full length. Then come a sound container whose JSON chunk is not JSON, and the index accessor of 40 entries, which asks for 80 bytes from a view of 6.

I choose these because any sensible reader must refuse them, and the mesh header promises null plus an error for anything unreadable. I leave out a GLB whose buffer has no uri and no BIN chunk either. How the importer words or handles that would have to be checked first, and a test should not guess at it. For the same reason the wrong-magic case is neither GLB nor JSON, so it fails even if the importer looks at the bytes to decide on the form.

For loading by name, I write a good tri.glb next to a tri.gltf that holds plain prose. If the loader opened the text file, the load would give null and log an error. A loaded triangle together with an empty error list therefore shows that the .glb was chosen. Two valid files with different contents would also work, but they would need another model to tell them apart.

A GLB may also name an external buffer instead of carrying a BIN chunk, and the header says external buffers are looked up beside the model without limiting that to text. The builder leaves the BIN chunk out when it gets no bytes, so wrapping the text that names tri.bin gives exactly such a file. It joins the external buffer test as a second model that must load without an error line. The two refusals there and their count of 2 stay unchanged, and only the remark about the good model becomes plural.

In the broken-file test, broken.glb becomes a sound container around "garbage". Those 7 bytes are padded to 8, the chunk with its own 8-byte header takes 16, and the whole file is 28 bytes, the number its header states. Now the text really reaches the importer, and the load must still log exactly one line naming models/broken.

I do not want to lose what the old file proved by accident, so its five bytes stay as a separate file, written honestly as "glTF\x02". That load brings the error count to 2, and the missing name that follows brings it to 3 instead of 2. Everything here stays inside the tests, so nothing that other code depends on changes.

@@ -47,26 +47,23 @@
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     std::memcpy(buffer.data(), positions, sizeof positions);
     const std::uint16_t indices[3] = {0, 1, 2};
-    // Offset 36 is nine 4-byte floats; the second bufferView in TriangleGltf must keep the same
+    // Offset 36 is nine 4-byte floats; the second bufferView in TriangleJson must keep the same
     // number.
     std::memcpy(buffer.data() + 36, indices, sizeof indices);
     return buffer;
 }
 
-// `uri` names the buffer's file; empty embeds it.
-std::string TriangleGltf(int indexCount = 3, const std::string& uri = "") {
-    // An embedded buffer makes the text a complete model, which is what FromText needs; the tests
-    // with files on disk pass a name instead.
-    const std::string source =
-        uri.empty() ? "data:application/octet-stream;base64," + Base64(TriangleBuffer()) : uri;
+// The model's JSON around `buffer`, the one entry of its "buffers" list. That entry says where the
+// triangle's bytes lie, which is what differs between the text and the binary form.
+std::string TriangleJson(int indexCount, const std::string& buffer) {
     // Only the accessor's count follows indexCount. The view behind it stays 6 bytes, room for
     // three 16-bit indices, so any larger count overruns it.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"mesh": 0, "translation": [2, 0, 0]}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
-      "buffers": [{"byteLength": 44, "uri": ")" +
-           source + R"("}],
+      "buffers": [)" +
+           buffer + R"(],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                       {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
@@ -75,18 +72,61 @@
            std::to_string(indexCount) + R"(, "type": "SCALAR"}]})";
 }
 
-// The bytes are handed over as a view into `text`, which therefore has to live until the call
+// The text form. `uri` names the buffer's file; empty embeds it.
+std::string TriangleGltf(int indexCount = 3, const std::string& uri = "") {
+    // An embedded buffer makes the text a complete model, which is what FromMemory needs; the
+    // tests with files on disk pass a name instead.
+    const std::string source =
+        uri.empty() ? "data:application/octet-stream;base64," + Base64(TriangleBuffer()) : uri;
+    return TriangleJson(indexCount, R"({"byteLength": 44, "uri": ")" + source + R"("})");
+}
+
+// Four bytes, lowest first, as the numbers of a GLB container are stored.
+void AppendU32(std::string& out, std::size_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Length, four-byte type, data. A chunk's length is a multiple of 4, so `pad` fills up the last
+// word.
+void AppendChunk(std::string& out, const char* type, std::string data, char pad) {
+    data.resize((data.size() + 3) / 4 * 4, pad);
+    AppendU32(out, data.size());
+    out.append(type, 4);
+    out += data;
+}
+
+// The binary form: magic, version and total length, then the JSON chunk and, unless `bytes` is
+// empty, the BIN chunk.
+std::string Glb(const std::string& json, const std::vector<unsigned char>& bytes = {}) {
+    std::string chunks;
+    AppendChunk(chunks, "JSON", json, ' ');
+    if (!bytes.empty())
+        AppendChunk(chunks, "BIN\0", std::string(bytes.begin(), bytes.end()), '\0');
+    std::string out = "glTF";
+    AppendU32(out, 2);
+    AppendU32(out, 12 + chunks.size()); // the header itself is 12 bytes
+    return out + chunks;
+}
+
+// A buffer without a uri is the BIN chunk of the same file.
+std::string TriangleGlb(int indexCount = 3) {
+    return Glb(TriangleJson(indexCount, R"({"byteLength": 44})"), TriangleBuffer());
+}
+
+// The bytes are handed over as a view into `model`, which therefore has to live until the call
 // returns. On failure the result is null and `error` says why.
-std::shared_ptr<Mesh> FromText(const std::string& text, std::string& error) {
-    return Mesh::FromGltf({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, false,
-                          {}, error);
-}
-
-TEST(GltfImport, PlacesMirrorsAndColoursATriangle) {
-    std::string error;
-    std::shared_ptr<Mesh> mesh = FromText(TriangleGltf(), error);
-    ASSERT_TRUE(mesh) << error;
+std::shared_ptr<Mesh> FromMemory(const std::string& model, bool binary, std::string& error) {
+    return Mesh::FromGltf({reinterpret_cast<const unsigned char*>(model.data()), model.size()},
+                          binary, {}, error);
+}
+
+// What the triangle must become, in whichever form it was loaded. `mesh` is not null.
+void ExpectPlacedRedTriangle(const std::shared_ptr<Mesh>& mesh) {
     ASSERT_EQ(mesh->Vertices().size(), 3u);
+    // An empty colour list would pass the loop below, and the winding check reads three indices.
+    ASSERT_EQ(mesh->Colors().size(), 3u);
+    ASSERT_EQ(mesh->Indices().size(), 3u);
     // The node's offset, then x mirrored into the left-handed world.
     EXPECT_EQ(mesh->Vertices()[0], (Vector3{-2, 0, 0}));
     // Local x 1 plus the node's 2 is 3, mirrored to -3. Mirroring before the move would give 1
@@ -105,12 +145,35 @@
     EXPECT_EQ(mesh->SubMeshes().size(), 1u);
 }
 
+TEST(GltfImport, PlacesMirrorsAndColoursATriangle) {
+    std::string error;
+    const std::shared_ptr<Mesh> mesh = FromMemory(TriangleGltf(), false, error);
+    ASSERT_TRUE(mesh) << error;
+    ExpectPlacedRedTriangle(mesh);
+}
+
+TEST(GltfImport, BinaryModelsGiveTheMeshTheirTextGives) {
+    std::string error;
+    const std::shared_ptr<Mesh> text = FromMemory(TriangleGltf(), false, error);
+    ASSERT_TRUE(text) << error;
+    const std::shared_ptr<Mesh> binary = FromMemory(TriangleGlb(), true, error);
+    ASSERT_TRUE(binary) << error;
+    ExpectPlacedRedTriangle(binary);
+    // The shared checks leave open which corner comes first, and the normals.
+    EXPECT_EQ(binary->Indices(), text->Indices());
+    EXPECT_EQ(binary->Normals(), text->Normals());
+}
+
 TEST(GltfImport, BadModelsGiveAnErrorNotAMesh) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string model;
+        bool binary = false;
     };
-    // The cases fail at different depths: parsing, reading 40 indices (80 bytes) from a 6-byte
+    const std::string binary = TriangleGlb();
+    std::string wrongMagic = binary;
+    wrongMagic[0] = 'x';
+    // The text cases fail at different depths: parsing, reading 40 indices (80 bytes) from a 6-byte
     // view, a valid file with nothing to draw, and a node that is its own child, where a plain
     // walk of the tree would never end.
     const Case cases[] = {
@@ -120,11 +183,18 @@
         {"node cycle",
          R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
              "nodes": [{"children": [0]}]})"},
+        // The binary cases damage the container, then its JSON, then overrun a view of the BIN
+        // chunk.
+        {"binary, wrong magic", wrongMagic, true},
+        {"binary, header alone", binary.substr(0, 12), true},
+        {"binary, cut inside the BIN chunk", binary.substr(0, binary.size() - 20), true},
+        {"binary, JSON chunk not JSON", Glb("this is not a model"), true},
+        {"binary, index accessor past its buffer", TriangleGlb(40), true},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the one before cannot satisfy the check below.
         std::string error;
-        EXPECT_FALSE(FromText(c.text, error)) << c.name;
+        EXPECT_FALSE(FromMemory(c.model, c.binary, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
@@ -164,6 +234,18 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(GltfResources, ABinaryFileIsChosenBeforeATextFileOfTheSameName) {
+    Write("models/tri.glb", TriangleGlb());
+    // Unreadable, so a load that chose this file would give null and log an error.
+    Write("models/tri.gltf", "this is not a model");
+    engine::Resources resources(folder);
+    const engine::AssetRef<Mesh> mesh = resources.Load<Mesh>("models/tri");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Name(), "models/tri");
+    ExpectPlacedRedTriangle(mesh);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(GltfResources, ExternalBuffersAreReadOnlyFromTheModelsFolder) {
     const std::vector<unsigned char> bytes = TriangleBuffer();
     const std::string raw(bytes.begin(), bytes.end());
@@ -172,27 +254,34 @@
     // lies, not from what it holds.
     Write("outside.bin", raw);
     Write("models/beside.gltf", TriangleGltf(3, "tri.bin"));
+    // A GLB without a BIN chunk, its buffer named as in the text form.
+    Write("models/besideBinary.glb", Glb(TriangleGltf(3, "tri.bin")));
     Write("models/escape.gltf", TriangleGltf(3, "../outside.bin"));
     Write("models/absolute.gltf", TriangleGltf(3, (folder / "outside.bin").string()));
     engine::Resources resources(folder);
     EXPECT_TRUE(resources.Load<Mesh>("models/beside"));
+    EXPECT_TRUE(resources.Load<Mesh>("models/besideBinary"));
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_FALSE(resources.Load<Mesh>("models/escape"));
     EXPECT_FALSE(resources.Load<Mesh>("models/absolute"));
-    // One line for each refused model; the check above has already shown that the good one logged
+    // One line for each refused model; the check above has already shown that the good ones logged
     // nothing.
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(GltfResources, ABrokenFileIsOneErrorLine) {
-    Write("models/broken.glb", "glTF\x02\x00\x00\x00garbage");
+    // A sound container around text that is not JSON, and a file that ends inside its header.
+    Write("models/broken.glb", Glb("garbage"));
+    Write("models/cut.glb", "glTF\x02");
     engine::Resources resources(folder);
     EXPECT_FALSE(resources.Load<Mesh>("models/broken"));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("models/broken"), std::string::npos) << log.Errors()[0];
+    EXPECT_FALSE(resources.Load<Mesh>("models/cut"));
+    EXPECT_EQ(log.Errors().size(), 2u);
     // A name with no file behind it also gives a null mesh and one more error line.
     EXPECT_FALSE(resources.Load<Mesh>("models/missing"));
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 } // namespace
